Two checks of the date choices redo work in their loops: today's date is written out three times for one set of expected combo rows, and most of the offered dates are parsed twice while their order is checked. Do this work once, with the same checks, so the tests waste less time.

The expected combo rows call `w(c.today)` three times: twice for the "-Enter date in" row and once for "Today". All three calls give the same text, because neither the day nor the format changes between them. The rows also sit in a `std::vector` filled from a braced list, so every pair of strings is built in the initializer list and then copied into the vector. For 15 December 2024 in American order without the century, the present lines format "12/15/24" three times and copy all four pairs. Formatting the text once into a local and using a plain array gives the same four rows with one formatting of today and no copy of the pairs.

The order check over `offered` has a similar cost. Each step calls `rt::ctod` on `offered[i - 1]` and on `offered[i]`, so every date except the first and the last is parsed as the right-hand side of one comparison and again as the left-hand side of the next. With 12/31/24, 01/05/25 and 01/06/25 that is four parses for two comparisons. If the parsed date is carried into the next step, it is three parses for the same two comparisons. In general, n dates need n parses where they now need 2(n - 1), so the saving grows with the number of distinct dates in the sample data.

I considered parsing all the dates into a second vector first, but one carried value is enough and needs no extra storage. I declare it with `auto`, so it keeps whatever type `rt::ctod` returns. Reading `offered.front()` before the loop is safe, because the test has already asserted that there are more than two entries.

No check may become weaker. The comparison stays strict, so it still proves both the order and the absence of duplicates, and a failure still prints the later date's text. The rows keep their order and contents, and they are still read by index. The gain is modest, and no new test is needed, since the existing expectations cover the same values.

@@ -138,9 +138,12 @@
         const std::vector<DateChoice> combo = singleDateChoices(jd(c.today), false);
         // With true as the second argument the list has one more row, Yesterday, at index 2.
         const std::vector<DateChoice> text = singleDateChoices(jd(c.today), true);
-        const std::vector<std::pair<std::string, std::string>> comboRows = {
-            {w(c.today) + "-Enter date in " + format, w(c.today)},
-            {"Today", w(c.today)},
+        // Written once for the three places that need it. The rows are a plain array, which builds
+        // its pairs in place, where a vector would copy them out of the braced list.
+        const std::string todayText = w(c.today);
+        const std::pair<std::string, std::string> comboRows[] = {
+            {todayText + "-Enter date in " + format, todayText},
+            {"Today", todayText},
             {"First of the Month", w(c.first)},
             {"Last Day of the Month", w(c.last)}};
         ASSERT_EQ(combo.size(), 4u);
@@ -366,9 +369,14 @@
     // 12/31/24.
     EXPECT_FALSE(sorted);
     // Neighbours are compared as dates. Since each must be strictly later than the one before,
-    // this proves both the order and that no date appears twice.
-    for (size_t i = 1; i < offered.size(); ++i)
-      EXPECT_LT(rt::ctod(offered[i - 1], t->sets()), rt::ctod(offered[i], t->sets())) << offered[i];
+    // this proves both the order and that no date appears twice. Each text is parsed once, and its
+    // date is kept for the next comparison.
+    auto previous = rt::ctod(offered.front(), t->sets());
+    for (size_t i = 1; i < offered.size(); ++i) {
+      const auto date = rt::ctod(offered[i], t->sets());
+      EXPECT_LT(previous, date) << offered[i];
+      previous = date;
+    }
     const std::string range = offered.front() + "," + offered.back();
     EXPECT_EQ(combo.aValues()[2].caption, "Range: " + range);
     EXPECT_EQ(fltVal(), range);
